The seed corpus mostly shows the fuzz targets well-formed tags, so mutation has to find the common forms of damage by itself. Please add seeds for damaged input: wrong frame, tag and extended header sizes, text that does not fit its encoding, version 3 compressed frames and version 4 data lengths that are wrong, and tags, ID3v1 blocks and pictures that are cut short. Also, the compressed TIT2 in `v4-frame-flags` states a data length one byte too small, and it should state the right one. Existing seed names must stay, as must the contents of the other seeds.

I start from what the seeds are for. A fuzz target mutates the files it is given, so a branch that some seed already reaches gets explored at once, while a branch behind several matching fields may take a long time to hit. `v3-plain` is typical of what the corpus offers today: common frames, 64 bytes of padding and an ID3v1 tag, all consistent with each other. The error paths for inconsistent fields are where I want more starting points.

While looking at the version 4 flags I find a seed that is wrong by accident. `dataLength` holds 8, and the comment says that it serves both the TIT2 frame and `grouped`. For the PRIV frame that is right, because its data is the eight bytes 1 to 8. For TIT2 it is not: `Latin1Text("Squeezed")` is the encoding byte 0x00 followed by eight letters, which makes 9 bytes once inflated.

So `v4-frame-flags` probably leads the reader to reject or drop its compressed title, depending on how strictly the reader compares the two lengths. I give TIT2 its own `squeezedLength` of 9 and leave `dataLength` at 8 for `grouped`. In bytes, the syncsafe field in front of the zlib stream goes from 00 00 00 08 to 00 00 00 09, and the rest of that frame is unchanged. The mismatch itself is still worth a seed, so it moves into `v4-bad-data-length`, where the name says that it is intended.

For the new material I want each seed to carry one kind of damage where that is practical. A reader may stop at the first bad frame, so a file that collects many faults would mostly exercise the first of them. The exceptions are `v4-bad-text`, `v4-bad-data-length` and the seeds with damaged version 2.2 or picture payloads. There the frame sizes are sound, so a reader that skips a bad frame can still reach the next one.

The builder already has what I need. `Frame` and `FrameV22` take a `sizeOverride`, `SizeOverride` does the same for the tag header, and `RawExtendedHeader` takes bytes as they are. Patching offsets in a finished `Bytes` would also work, but it would break silently whenever a frame in front of the offset changes. The one thing missing is a way to cut something short, so I add `FirstBytes`, a small helper beside `File`. It returns its input whole when the count is not smaller than the size, so a generous count does no harm.

Frame sizes come first. In `v3-frame-into-audio` the TPE1 payload is 7 bytes but the header states 200, which runs past the tag and still fits in the 417 bytes of `Audio(1)`. In `v3-frame-past-file` the stated size is 100000, more than the whole file holds. A reader that checks against the tag treats both alike, while one that checks only against the file does not, so both are useful.

The opposite error is a size that is too small. `v3-frame-short-size` states 3 for the 6 bytes of "Title" with its encoding byte. The reader takes 0x00, 'T' and 'i', and then finds "tle" where the next frame ID should begin. `v3-frame-empty` states a true size of zero, which leaves a text frame without even an encoding byte. Versions 4 and 2.2 each get the 200-byte variant too, because their size fields are encoded differently and are probably decoded by separate code.

The size in the tag header is a separate field, and `v3-size-into-audio` already covers one way for it to be wrong. I add a size of 20, which ends right after the four ID characters of TPE1, since the TIT2 frame before it takes 16 bytes. I also add 100000, which lies beyond the end of the file. For extended headers, one version 3 seed states 4096 bytes in a tag far smaller than that, and one version 4 seed states 0, which is less than the size field itself occupies.

Compressed version 3 frames need their own group, because the plain size and the zlib stream can disagree in several ways. The true plain size is 9, so I state 5 in one seed and 5000 in another. A third seed states 9 but keeps only 6 bytes of the stream, and a fourth holds two bytes where the four-byte plain size belongs. I compress once into `squeezed` and reuse it, so that only the damaged field differs between the seeds.

Text is damaged in `v4-bad-text`: UTF-16 with half a unit left over, a first surrogate half followed by an ordinary letter, UTF-8 that stops after the lead byte 0xC3, and the encoding byte 0x04, which ID3v2 does not define. These reach the text conversion rather than the frame walk, and they sit naturally after `v4-unicode`, which covers the sound forms.

Files that stop early are the other everyday damage. `v3-header-cut` keeps 7 of the 10 header bytes, and `v3-tag-cut` keeps 40 bytes, which ends inside the TPE1 text. `id3v1-cut` keeps 517 bytes, that is, the 417 bytes of audio and 100 of the 128 bytes of the ID3v1 tag. `v3-large-cut` stops after 16384 bytes, inside the large APIC frame, so the input runs out while an unsynchronised body is being read.

Picture payloads get the same treatment in two layers. Inside tags, the MIME type or the description loses its terminator, or the image has no bytes at all. On their own, a PNG stops after 40 bytes and a JPEG after 20. Two more PNGs hold 20 and 22 bytes of rows, where a 2 x 3 RGB image needs 3 * (1 + 3 * 2) = 21. The row counts differ from the right one by a single byte each way, because that is where a comparison is most easily wrong.

Compatibility is mostly a matter of names. The name of a seed picks its output path, so every new name has to be distinct, and I keep the existing ones as they are. Anyone who compares generated folders sees the additional files and one changed length in `v4-frame-flags`. The new files are small apart from `v3-large-cut`, so a corpus run should hardly slow down. The opening comment should also mention damaged files, since it describes only files of the kinds the engine reads.

What remains to be checked is the run of the fuzz targets over the generated folder. Each target should get through every new file without a failure, whether it accepts or refuses the tag. A test of the generator itself could pin down that the compressed title in `v4-frame-flags` states 9, that `v3-header-cut` is exactly 7 bytes long and that `id3v1-cut` is 517. I expect no change to be needed outside the generator, because the builder already declares everything these seeds call.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the fuzz targets into a folder: small files
-// of each kind the engine reads, built byte by byte with the test builder.
+// of each kind the engine reads, and damaged ones whose sizes, text or data
+// are wrong or cut short, built byte by byte with the test builder.
 // Usage: varnello-fuzz-seeds FOLDER
 
 #include "Mp3Builder.h"
@@ -54,11 +55,43 @@
     return file.Build();
 }
 
+// Keeps the first count bytes, as a copy that stopped early would. Input that is no longer than
+// count comes back whole.
+Bytes FirstBytes(Bytes bytes, std::size_t count)
+{
+    if (count < bytes.size()) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
+
 // Each name also picks its output path, so two seeds must never share a name.
 std::vector<std::pair<std::string, Bytes>> Seeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
     seeds.emplace_back("v3-plain", File(CommonFrames(3).Padding(64), true));
+    // Frame sizes that do not match the data. The "Artist" payload is 7 bytes, so 200 reaches into
+    // the 417 bytes of audio and 100000 past the end of the file. A size of 3 leaves "tle" of
+    // "Title" where the next frame header should start.
+    seeds.emplace_back("v3-frame-into-audio",
+                       File(Id3v2Builder()
+                                .Version(3)
+                                .TextFrame("TIT2", "Title")
+                                .Frame("TPE1", Latin1Text("Artist"), 0x00, 0x00, Bytes{}, 200u)));
+    seeds.emplace_back(
+        "v3-frame-past-file",
+        File(Id3v2Builder()
+                 .Version(3)
+                 .TextFrame("TIT2", "Title")
+                 .Frame("TPE1", Latin1Text("Artist"), 0x00, 0x00, Bytes{}, 100000u)));
+    seeds.emplace_back("v3-frame-short-size",
+                       File(Id3v2Builder()
+                                .Version(3)
+                                .Frame("TIT2", Latin1Text("Title"), 0x00, 0x00, Bytes{}, 3u)
+                                .TextFrame("TPE1", "Artist")));
+    seeds.emplace_back(
+        "v3-frame-empty",
+        File(Id3v2Builder().Version(3).Frame("TIT2", Bytes{}).TextFrame("TPE1", "Artist")));
     // TIT2, TPE1 and TALB appear twice, once from CommonFrames and once in another text encoding,
     // so the reader meets duplicate IDs.
     seeds.emplace_back("v4-unicode", File(CommonFrames(4)
@@ -66,6 +99,17 @@
                                               .Frame("TPE1", Utf8Text("Caf\xc3\xa9"))
                                               .Frame("TALB", Utf16BEText(u"Album"))
                                               .Padding(32)));
+    // Text that does not fit its encoding byte: UTF-16 with half a unit at the end, a first
+    // surrogate half without its second, UTF-8 cut inside a character, and the undefined
+    // encoding 4.
+    Bytes halfUnit = Utf16BomText(u"Title");
+    halfUnit.push_back(0x41);
+    seeds.emplace_back("v4-bad-text", File(Id3v2Builder()
+                                               .Version(4)
+                                               .Frame("TIT2", halfUnit)
+                                               .Frame("TPE1", Bytes{0x02, 0xD8, 0x3C, 0x00, 'A'})
+                                               .Frame("TALB", Utf8Text("Caf\xc3"))
+                                               .Frame("TCON", Bytes{0x04, 'R', 'o', 'c', 'k'})));
     seeds.emplace_back("v3-unsync",
                        File(Id3v2Builder()
                                 .Version(3)
@@ -76,6 +120,27 @@
                                                  .Version(3)
                                                  .CompressedFrameV3("TIT2", Latin1Text("Squeezed"))
                                                  .TextFrame("TPE1", "Artist")));
+    // Compressed frames that are wrong in one way each. The plain text is 9 bytes, so the stated
+    // plain sizes 5 and 5000 are too small and too large. Then a zlib stream that stops after 6
+    // bytes, and a frame too short to hold the 4-byte plain size.
+    const Bytes squeezed = ZlibCompress(Latin1Text("Squeezed"));
+    Bytes sizeTooSmall;
+    AppendBE32(sizeTooSmall, 5);
+    Bytes sizeTooLarge;
+    AppendBE32(sizeTooLarge, 5000);
+    Bytes sizeExact;
+    AppendBE32(sizeExact, 9);
+    seeds.emplace_back(
+        "v3-compressed-small-size",
+        File(Id3v2Builder().Version(3).Frame("TIT2", squeezed, 0x00, 0x80, sizeTooSmall)));
+    seeds.emplace_back(
+        "v3-compressed-large-size",
+        File(Id3v2Builder().Version(3).Frame("TIT2", squeezed, 0x00, 0x80, sizeTooLarge)));
+    seeds.emplace_back("v3-compressed-cut",
+                       File(Id3v2Builder().Version(3).Frame("TIT2", FirstBytes(squeezed, 6), 0x00,
+                                                            0x80, sizeExact)));
+    seeds.emplace_back("v3-compressed-no-size",
+                       File(Id3v2Builder().Version(3).Frame("TIT2", Bytes{0, 0}, 0x00, 0x80)));
     // The CRC handed to the extended header is computed from the text "frames"; this seed also
     // ends in an ID3v1 tag.
     seeds.emplace_back(
@@ -83,8 +148,19 @@
         File(CommonFrames(3).ExtendedHeaderV3(16, Crc32(ToBytes("frames"))).Padding(16), true));
     seeds.emplace_back("v4-ext-all",
                        File(CommonFrames(4).ExtendedHeaderV4(true, 0x12345678u, 0x2A).Padding(8)));
-    // A syncsafe data length of 8, passed with the flags of the TIT2 frame below and again inside
-    // grouped.
+    // Extended headers with a wrong size: 4096 bytes in a far smaller version 3 tag, and 0 in a
+    // version 4 tag, which is less than the size field itself.
+    seeds.emplace_back("v3-ext-too-large",
+                       File(CommonFrames(3).RawExtendedHeader(
+                           Bytes{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+    seeds.emplace_back(
+        "v4-ext-zero-size",
+        File(CommonFrames(4).RawExtendedHeader(Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00})));
+    // The syncsafe data length of the compressed TIT2 frame below: an encoding byte and the eight
+    // letters of "Squeezed".
+    Bytes squeezedLength;
+    AppendSyncsafe32(squeezedLength, 9);
+    // A syncsafe data length of 8, which grouped carries for the eight bytes of the PRIV frame.
     Bytes dataLength;
     AppendSyncsafe32(dataLength, 8);
     Bytes grouped{0x07, 0x81};
@@ -96,12 +172,25 @@
         "v4-frame-flags",
         File(Id3v2Builder()
                  .Version(4)
-                 .Frame("TIT2", ZlibCompress(Latin1Text("Squeezed")), 0x00, 0x09, dataLength)
+                 .Frame("TIT2", ZlibCompress(Latin1Text("Squeezed")), 0x00, 0x09, squeezedLength)
                  .Frame("TPE1", UnsyncBytes(Bytes{0x00, 'a', 0xFF, 0xE0}), 0x00, 0x02)
                  .Frame("PRIV", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0x60, 0x45, grouped)
                  .HeaderFlags(0x10)));
+    // Data lengths that are wrong: 8 for a text that inflates to 9 bytes, and 9 for three plain
+    // bytes.
+    seeds.emplace_back("v4-bad-data-length",
+                       File(Id3v2Builder()
+                                .Version(4)
+                                .Frame("TIT2", squeezed, 0x00, 0x09, dataLength)
+                                .Frame("PRIV", Bytes{1, 2, 3}, 0x00, 0x01, squeezedLength)));
     seeds.emplace_back("id3v1-only", Mp3Builder().Audio(1).Id3v1(SomeId3v1()).Build());
     seeds.emplace_back("no-tag", Mp3Builder().Audio(1).Build());
+    // Files that stop early: after 100 of the 128 bytes of the ID3v1 tag (417 + 100 = 517), after
+    // 7 of the 10 bytes of the ID3v2 header, and inside the text of the TPE1 frame.
+    seeds.emplace_back("id3v1-cut",
+                       FirstBytes(Mp3Builder().Audio(1).Id3v1(SomeId3v1()).Build(), 517));
+    seeds.emplace_back("v3-header-cut", FirstBytes(CommonFrames(3).Build(), 7));
+    seeds.emplace_back("v3-tag-cut", FirstBytes(CommonFrames(3).Build(), 40));
     // Four ASCII bytes sit raw behind the frame, where padding would be.
     seeds.emplace_back("mp3e-padding",
                        File(Id3v2Builder().Version(3).TextFrame("TIT2", "T").Raw(ToBytes("MP3e"))));
@@ -117,6 +206,10 @@
     seeds.emplace_back("v3-large-unsync",
                        File(Id3v2Builder().Version(3).Frame("APIC", large).Unsync(), true));
     seeds.emplace_back("v4-large", File(CommonFrames(4).Frame("PRIV", large).Padding(100)));
+    // The file ends after 16384 bytes, inside the unsynchronised APIC frame.
+    seeds.emplace_back(
+        "v3-large-cut",
+        FirstBytes(File(Id3v2Builder().Version(3).Frame("APIC", large).Unsync()), 16384));
     // Version 2.2: three-character IDs, a picture and a link to convert, a
     // frame without a version 3 form, and a whole-tag unsynchronisation.
     seeds.emplace_back("v22-plain",
@@ -142,6 +235,20 @@
                                 .FrameV22("TT2", Latin1Text("Title"))
                                 .FrameV22("CRM", ToBytes(std::string_view("owner\0xyz", 9)))
                                 .FrameV22("XYZ", Bytes{1, 2, 3})));
+    // Version 2.2 damage: a frame size that reaches into the audio, then a PIC payload that stops
+    // after "Co" of its description and a COM payload that stops inside its language.
+    seeds.emplace_back("v22-frame-into-audio",
+                       File(Id3v2Builder()
+                                .Version(2)
+                                .FrameV22("TT2", Latin1Text("Title"))
+                                .FrameV22("TP1", Latin1Text("Artist"), 200u)));
+    seeds.emplace_back(
+        "v22-short-payloads",
+        File(Id3v2Builder()
+                 .Version(2)
+                 .FrameV22("PIC", FirstBytes(PicV22("JPG", 3, "Cover", Bytes{0xFF, 0xD8}), 7))
+                 .FrameV22("COM", Bytes{0x00, 'e', 'n'})
+                 .FrameV22("TT2", Latin1Text("Title"))));
     seeds.emplace_back("v22-unsync",
                        File(Id3v2Builder()
                                 .Version(2)
@@ -155,6 +262,12 @@
                                                   .TextFrame("TIT2", "Title")
                                                   .Frame("PRIV", Bytes(300, 0x41))
                                                   .Padding(20)));
+    // A version 4 frame whose stated size reaches into the audio.
+    seeds.emplace_back("v4-frame-into-audio",
+                       File(Id3v2Builder()
+                                .Version(4)
+                                .TextFrame("TIT2", "Title")
+                                .Frame("TPE1", Latin1Text("Artist"), 0x00, 0x00, Bytes{}, 200u)));
     // The header carries flag 0x80, and the frame data goes through UnsyncBytes before it is
     // added.
     seeds.emplace_back("v4-header-unsync",
@@ -176,6 +289,10 @@
     Id3v2Builder claiming = Id3v2Builder().Version(3).TextFrame("TIT2", "T").Padding(8);
     claiming.SizeOverride(static_cast<std::uint32_t>(claiming.Body().size() + 500));
     seeds.emplace_back("v3-size-into-audio", Mp3Builder().Tag(claiming.Build()).Audio(3).Build());
+    // The TIT2 frame takes 16 bytes, so a tag size of 20 ends right after the ID of the TPE1
+    // frame. A size of 100000 lies past the end of the file.
+    seeds.emplace_back("v3-size-too-small", File(CommonFrames(3).SizeOverride(20)));
+    seeds.emplace_back("v3-size-past-file", File(CommonFrames(3).SizeOverride(100000)));
     seeds.emplace_back("v3-pictures",
                        File(Id3v2Builder()
                                 .Version(3)
@@ -183,6 +300,16 @@
                                 .CompressedFrameV3("APIC", Apic("image/png", 3, "front", TinyPng()))
                                 .TextFrame("TIT2", "T"),
                             true));
+    // APIC payloads that stop inside the MIME type, stop inside the description, or have no image
+    // bytes.
+    seeds.emplace_back(
+        "v3-short-pictures",
+        File(Id3v2Builder()
+                 .Version(3)
+                 .Frame("APIC", FirstBytes(Apic("image/jpeg", 0, "other", TinyJpeg()), 8))
+                 .Frame("APIC", FirstBytes(Apic("image/png", 3, "front", TinyPng()), 14))
+                 .Frame("APIC", Apic("image/png", 3, "front", Bytes{}))
+                 .TextFrame("TIT2", "T")));
     // Here unsynchronisation is applied to one frame, with its second flag byte 0x02, rather than
     // over the whole tag.
     seeds.emplace_back("v4-picture-unsync",
@@ -191,6 +318,12 @@
     // Pictures on their own, for the picture check.
     seeds.emplace_back("picture-png", TinyPng());
     seeds.emplace_back("picture-jpeg", TinyJpeg());
+    // Damaged pictures: both kinds cut short, and PNGs with one byte of rows too few and one too
+    // many, as 2 x 3 pixels take 3 * (1 + 3 * 2) = 21 bytes.
+    seeds.emplace_back("picture-png-cut", FirstBytes(TinyPng(), 40));
+    seeds.emplace_back("picture-jpeg-cut", FirstBytes(TinyJpeg(), 20));
+    seeds.emplace_back("picture-png-short-rows", RgbPng(2, 3, Bytes(20, 0x00)));
+    seeds.emplace_back("picture-png-long-rows", RgbPng(2, 3, Bytes(22, 0x00)));
     return seeds;
 }
 
